Averages that should be equal often differ in the last binary digit, and the mechanical journal takes that difference for a real one. Equal deformations at the two speeds can then give an MPL of the order of 1e15, and TGFI can blow up the same way.

Values that differ only by rounding should count as equal:
- MPL and TGFI keep their previous value when the divisor is zero apart from rounding.
- Equal strengths give exactly 0 for MPL and UPL, and equal works give exactly 0 for TGFI.
- The R20/R50 warning also appears for such a tie.

Results for readings that really differ must not change.

The formulas here already have a rule for a divisor that vanishes. rateExponent returns previousMPL when denominator == 0, and the TGFI quotient in shearProperties is skipped unless denominator != 0. Both checks compare a REAL with zero exactly. The operands are averages and products of doubles, so two quantities that are equal on paper can differ in the last bit. The check then lets the division through, and the quotient is noise.

The deformations show this best. The journal window fills TSSR with a mean over up to four readings and TSSR_3 with a mean over up to three. Suppose all seven readings are 3.3. The sum of four divided by 4 comes back as 3.3. The sum of three is rounded on the way, and after division by 3 it lands one unit in the last place below 3.3. The two logarithms then differ by about 2.2e-16 instead of 0.

With USSR 3 and R50 1.5 the numerator is ln 2, about 0.693. Under the present lines rateExponent divides it by about −2.2e-16 and returns roughly −3.1e15. That number is finite, so finiteOr accepts it and the previous MPL is lost. With the new lines the denominator is exactly 0 and previousMPL comes back, which is what already happens when the two means are bit-for-bit equal.

TGFI has the same weakness. With ACSR 0.3 and AMSR 0.2, 3 * v.AMSR evaluates to 0.6000000000000001 and 2 * v.ACSR to 0.6, so the denominator is about 1.1e-16. The quotient is then about −2.7e15, and C50 uses v.TGFI next, so the damage spreads. Treating this denominator as zero leaves v.TGFI at its previous value. The documented example with ACSR 1 and AMSR 2 still gives a denominator of 4 and a TGFI of 0.75.

The numerators matter as well, in a quieter way. If USSR and R50 agree except for rounding, MPL can come out near 1e-16 rather than 0. activationEnergy rejects MPL == 0 but accepts 1e-16, and the division then makes UPL enormous. An exact 0 for the ratio of equal strengths lets the existing MPL check do its job. The same treatment of R20 against R50 makes UPL exactly 0 for a tie, as it already is when the two values are identical and MPL is nonzero.

One way out would be to give each zero check its own tolerance, for example on the finished denominator. I decide against it because the right limit depends on the operands and not on their difference. A denominator of 1e-13 means nothing when the operands are near 1, yet it is real when they are near 1e-12. Comparing the operands relative to the larger magnitude handles both cases. It also puts the decision in one predicate, differOnlyByRoundOff, which the subtraction, the logarithm ratio and the warning can share.

Another option is to do the averages in ExactDecimal, which the file already uses for one sixth. That would not settle the matter, because a quotient by 3 is rounded there too, and the logarithms need doubles anyway. It would also shift the last digits of ordinary results. I want every result for readings that really differ to come from the same arithmetic as now.

For the limit I take a relative 1e-12. A double carries about 16 significant digits, and a few additions and one division cost only a few units in the last of them, so 1e-12 leaves a wide margin above the noise. On the other side, laboratory readings are probably typed with a few decimals, so a real difference between two averages is many orders of magnitude larger than this limit.

The comparison has to be strict. For an infinite operand the difference and the limit are both infinite, and a less-than-or-equal test would call that a tie. With a strict test the predicate is false, and the infinite or NaN difference continues as it does today. NaN also compares false. Two zeros do not pass the strict test either, but plain subtraction already gives 0 for them. logRatio relies on its callers for positive arguments, and the guards before each call already refuse anything else.

r20NotAboveR50 belongs to the same change. Its comment says that it is true for equal strengths, but R20 <= R50 fails when R20 is larger by one last-place unit. With R20 at 3.3 and R50 one unit below it, the operator gets no warning today, although the two strengths are the same. Adding the predicate makes the function true for that pair. The window only shows a message and carries on with the computation, so the extra warning blocks nothing.

The signatures stay as they are, and so does the meaning of the previous values, so the callers need no change. I write the fixed pair of speeds through logRatio too, so that both branches of rateExponent read alike. Since 50 and 3 are far apart, it still computes std::log(50.0) - std::log(3.0). A record that already holds a noisy MPL keeps it until the exponent is computed again. I accept that, because activationEnergy cannot know where its MPL came from.

Tests should pin the tie from both sides. The seven readings of 3.3 should return the previous MPL, and ACSR 0.3 with AMSR 0.2 should keep the previous TGFI. Strengths one unit apart should give an MPL of exactly 0, and the same pair as R20 and R50 should trigger the warning. A pair that differs by a relative 1e-9 should still count as different, so that nobody widens the limit unnoticed. I still have to check that no existing test row depends on values closer together than 1e-12.

@@ -3,11 +3,15 @@
  * shear properties, rate exponent, activation energy and water resistance. Most take the previous
  * value and return it when an input is missing (zero), a logarithm's argument is not positive, or
  * the result is not finite. A partly filled record therefore keeps what it had.
+ *
+ * Two averages that differ only by floating-point round-off count as equal wherever a formula
+ * subtracts them, takes the ratio of their logarithms or compares them.
  */
 #include "journals/mechanical.h"
 
 #include "journals/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -27,6 +31,28 @@
 
 // A REAL that is not NaN or infinite; anything else keeps `previous`.
 REAL finiteOr(REAL value, REAL previous) { return std::isfinite(value) ? value : previous; }
+
+// Two computed values whose relative difference is below this count as equal. A mean of a few
+// readings is off by some units in the 16th significant digit; readings that really differ are
+// much further apart.
+constexpr REAL roundOff = 1e-12;
+
+// True when a and b differ only by round-off. The comparison is strict, so an infinite operand
+// gives false: its difference stays infinite or NaN and does not turn into 0.
+bool differOnlyByRoundOff(REAL a, REAL b)
+{
+    return std::fabs(a - b) < roundOff * std::max(std::fabs(a), std::fabs(b));
+}
+
+// a − b, exactly 0 when only round-off separates them. A zero check on the result then works.
+REAL differenceOrZero(REAL a, REAL b) { return differOnlyByRoundOff(a, b) ? 0.0 : a - b; }
+
+// ln a − ln b, exactly 0 when only round-off separates a and b. Both must be positive; the
+// callers check that first.
+REAL logRatio(REAL a, REAL b)
+{
+    return differOnlyByRoundOff(a, b) ? 0.0 : std::log(a) - std::log(b);
+}
 
 // 1/6 is taken through exact decimal division, rounded at the 18th place, then converted to
 // double.
@@ -99,9 +125,11 @@
     v.AMSR = (1.0 / km) * work;
 
     // For example, ACSR 1 and AMSR 2 give a denominator of 6 − 2 = 4 and TGFI = 3 × 1 / 4 = 0.75.
-    const REAL denominator = 3 * v.AMSR - 2 * v.ACSR;
+    // ACSR 0.3 and AMSR 0.2 give 0 and keep the previous TGFI, although 3 × 0.2 and 2 × 0.3 differ
+    // in the last binary digit.
+    const REAL denominator = differenceOrZero(3 * v.AMSR, 2 * v.ACSR);
     if (v.AMSR != 0 && denominator != 0)
-        v.TGFI = finiteOr(3 * (v.AMSR - v.ACSR) / denominator, previous.TGFI);
+        v.TGFI = finiteOr(3 * differenceOrZero(v.AMSR, v.ACSR) / denominator, previous.TGFI);
 
     // C50 uses v.TGFI, which is the previous TGFI when it could not be recomputed above.
     if (r.US_50[0] > 0)
@@ -126,20 +154,23 @@
     if (USSR != 0) {
         if (!(USSR > 0) || !(R50 > 0))
             return previousMPL;
-        numerator = std::log(USSR) - std::log(R50);
+        // Equal strengths give exactly 0, which activationEnergy then recognises.
+        numerator = logRatio(USSR, R50);
         if (TSSR_3 != 0) {
             if (!(TSSR_3 > 0) || !(TSSR > 0))
                 return previousMPL;
-            denominator = std::log(TSSR_3) - std::log(TSSR);
+            // The two means may be taken over different numbers of specimens, so equal readings
+            // can still differ in the last digit here.
+            denominator = logRatio(TSSR_3, TSSR);
         } else {
-            denominator = std::log(50.0) - std::log(3.0);
+            denominator = logRatio(50.0, 3.0);
         }
     } else { // shear values typed, not computed: the cohesion at 3 mm/min instead
         const REAL C3 = oneSixth() * (3 - 2 * TGFI) * R50;
         if (!(C50 > 0) || !(C3 > 0))
             return previousMPL;
-        numerator = std::log(C50) - std::log(C3);
-        denominator = std::log(50.0) - std::log(3.0);
+        numerator = logRatio(C50, C3);
+        denominator = logRatio(50.0, 3.0);
     }
     if (denominator == 0)
         return previousMPL;
@@ -148,15 +179,18 @@
 
 QString r50AboveR20Message() { return QStringLiteral("R50 не бывает больше R20"); }
 
-// True also when R20 equals R50.
-bool r20NotAboveR50(REAL R20, REAL R50) { return R20 <= R50; }
+// True also when R20 equals R50, or is above it only by round-off.
+bool r20NotAboveR50(REAL R20, REAL R50)
+{
+    return R20 <= R50 || differOnlyByRoundOff(R20, R50);
+}
 
 REAL activationEnergy(REAL R20, REAL R50, REAL MPL, REAL previousUPL)
 {
     if (!(R20 > 0) || !(R50 > 0) || MPL == 0)
         return previousUPL;
     // A zero MPL is rejected above, so the division only sees a nonzero exponent.
-    return finiteOr((std::log(R20) - std::log(R50)) * 26.254 / MPL, previousUPL);
+    return finiteOr(logRatio(R20, R50) * 26.254 / MPL, previousUPL);
 }
 
 REAL waterResistance(REAL strength, REAL R20, REAL previous)
